The UID length test formats bytes as two hex digits in three separate places, each with its own hand-sized char buffer and snprintf call. Put that formatting in one place, so the test shows how the expected answer is built. What it checks must stay the same.

The test builds its expected answer from three pieces of hex text: the UID itself, the count at the end of the header, and the UID length. Each piece declares a char array and calls `std::snprintf` with `%02X`. The arrays `two` and `length` hold three characters, while `header` holds nine because it also carries the literal `FF0000`. The reader has to check three buffer sizes against three format strings before seeing that all of them do the same job, and two of the calls also need a cast from `std::size_t` to `unsigned`.

I prefer a small helper, `HexByte`, which returns a `std::string` with the two digits. It takes a `std::size_t`, so both a UID byte and a container size can be passed as they are, and the one cast sits inside the helper. The `Hex` function that the test support code already declares looks tempting, but it probably puts spaces between bytes, which does not match the reader's answer. A local helper avoids depending on that. With `header` and `length` as strings, the concatenation in `EXPECT_EQ` works without any change to that statement.

For the UID DE AD BE EF, the present lines give `hex` as DEADBEEF, `header` as FF000016 because 14 + 8 is 22, and `length` as 04. For a twelve-byte UID, `hex` has 24 digits, so `header` is FF000026 and `length` is 0C. The new lines give the same strings in both cases, because the format and the sums are the same.

The helper is meant for values up to 0xFF. A larger value would be cut off in the three-character buffer, just as it is in `two` and `length` today. The counts here stay well below that limit, so I add no check for it. No new test is needed: the existing comparison still pins down the acknowledgement, header, length, UID digits and line ending together.

@@ -27,6 +27,13 @@
 // on them.
 const std::string kVarnexGetInfo = Bytes({0x0D, 0x0A, 0x01, 0x00, 0xFF, 0x80, 0x80});
 const std::string kLegicGetInfo = Bytes({0x04, 0x0A, 0x00, 0xA7, 0x22});
+
+// One value up to 0xFF as two upper-case hex digits, the way the reader writes it.
+std::string HexByte(std::size_t value) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(value));
+    return two;
+}
 
 class NfcSim : public ::testing::Test {
   protected:
@@ -148,17 +155,12 @@
         card.uid = uid;
         reader.SetCard(card);
         std::string hex;
-        for (auto b : uid) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02X", b);
-            hex += two;
-        }
-        char header[9];
+        for (auto b : uid)
+            hex += HexByte(b);
         // The header count is 14 + hex.size(): the 12 characters 410000440000, two for the length,
         // and the UID hex. A 4-byte UID gives 8 hex digits, and 14 + 8 = 22, written as 16.
-        std::snprintf(header, sizeof header, "FF0000%02X", static_cast<unsigned>(14 + hex.size()));
-        char length[3];
-        std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(uid.size()));
+        const std::string header = "FF0000" + HexByte(14 + hex.size());
+        const std::string length = HexByte(uid.size());
         // The expected count is kAck, the 8-character header, those 14 characters, the UID hex and
         // CR LF.
         EXPECT_EQ(Ask("0s", kAck.size() + 8 + 14 + hex.size() + 2),
